When a buckling drawing has no mode to show, the empty-list case and the not-computed case each set the same "Elastic buckling" analysis line on their own, so the two copies can drift apart. State that line once for both cases, with every text in the drawing staying as it is.

Two neighbouring branches of `draw_buckling_mode_svg` handle a drawing without a mode. One runs when `result.modes` is empty, and the other when the list has modes but not the requested one. They differ only in `note`, yet each ends with its own `mode_line = "Elastic buckling"`. Someone rewording that line has to notice both assignments, and the layout suggests two different outcomes for the title block where there is really one.

I want a single `else` branch that sets `mode_line` once and chooses only the note by whether the list is empty. The note for an empty list is itself a choice between two texts, depending on `any_member_in_compression`. Putting it inline would nest one conditional expression inside another, so I move it to a small helper, `no_critical_factor_note`, beside the other local helpers. The explanation of why nothing buckles moves with it. Giving `mode_line` the default "Elastic buckling" at its declaration would also remove the repetition, but any path that relies on it starting empty would then have to clear it, so I prefer to leave its initial value alone.

Take an empty list with no member in compression. The present lines give the note "No critical load factor: no member is in compression" and the analysis line "Elastic buckling". The new lines reach the same note through the helper and set the same analysis line. With index 4 and three computed modes, both forms give "Mode 5 was not computed (3 available)" and again "Elastic buckling". When a member is in compression but the list is empty, the limit still goes through `load_factor_text`, so its formatting does not change.

The buckling chapter always asks for index 0, so an empty list is the case that matters to it. Tests should pin the note and the analysis line for all three situations: an empty list with compression, an empty list without it, and an index past a non-empty list. No caller has to change, because the signature and the resulting texts are the same.

@@ -24,6 +24,14 @@
 constexpr double mode_height_fraction = 0.08;
 // The number of decimals of the mode-height length shown in the note.
 constexpr std::uint16_t mode_height_decimals = 2;
+
+// The note for a result without any mode. Without a member in compression nothing can buckle; with one,
+// the eigensolver has shown that no load factor lies below its limit.
+std::string no_critical_factor_note(const analysis::BucklingResult& result) {
+    return analysis::any_member_in_compression(result)
+               ? "No critical load factor below " + load_factor_text(fem::load_factor_limit)
+               : "No critical load factor: no member is in compression";
+}
 
 // Builds the title block's units line. It names the length and force unit symbols, the drawing
 // scale in pixels per model metre, and how many parts each member is divided into.
@@ -83,18 +91,13 @@
         // "α_cr": U+03B1.
         mode_line = "Elastic buckling mode " + base::format_unsigned(mode_index + 1) + ", \xCE\xB1_cr = " +
                     load_factor_text(mode.load_factor);
-    } else if (result.modes.empty()) {
-        // Without a member in compression nothing can buckle; with one, the eigensolver has shown that no
-        // load factor lies below its limit.
-        note = analysis::any_member_in_compression(result)
-                   ? "No critical load factor below " + load_factor_text(fem::load_factor_limit)
-                   : "No critical load factor: no member is in compression";
-        mode_line = "Elastic buckling";
     } else {
         // For example, index 4 with three computed modes gives "Mode 5 was not computed (3
         // available)".
-        note = "Mode " + base::format_unsigned(mode_index + 1) + " was not computed (" +
-               base::format_unsigned(result.modes.size()) + " available)";
+        note = result.modes.empty()
+                   ? no_critical_factor_note(result)
+                   : "Mode " + base::format_unsigned(mode_index + 1) + " was not computed (" +
+                         base::format_unsigned(result.modes.size()) + " available)";
         mode_line = "Elastic buckling";
     }
 
